After a scan that was refused Downloads or the Trash and found nothing to free up elsewhere, the simple view's summary still says the computer is already tidy and there is no junk worth removing. The scan cannot know that. In this case the summary should say that nothing was found where the scan could look, and name the folder or folders it could not read.

When a scan ends with nothing picked, the ready case of `SimpleState::make` sets the headline "Your computer is already tidy." unconditionally. It then chooses the body from one question, whether `result->reclaimable()` is above 0. If it is not, the body says "There’s no junk worth removing right now." The result also carries `downloadsAccess` and `trashAccess`, and this branch consults neither. A total of 0 therefore reads the same whether the scan read both folders and found them clean or was turned away from them. The tile of a refused folder turns into a privacy notice, so the summary can contradict a tile in the same window.

Take a result with no items, `downloadsAccess` set to `FolderAccess::blocked` and `trashAccess` at `ok`. Today the headline is the tidy one and the body says there is no junk. With the change the headline is "No junk found where this scan could look." and the body is "The scan couldn’t read Downloads, so there may still be junk there." If the Trash is blocked too, the body names "Downloads or the Trash". If both folders are readable, the same empty result keeps the tidy headline and the present body.

I put the choice of folder names in a small helper in the anonymous namespace, which returns an empty string when neither folder is blocked. `SimpleText::showsAccessNote` already answers whether one of the two is blocked, but it cannot say which, and the sentence needs the name. Calling both would test the same two fields twice, so the empty string serves as the condition. I also considered appending a warning to the present body, but "no junk worth removing" followed by "some folders could not be read" would still open with the claim that is wrong. The headline makes that claim as well, so both texts have to differ in this case.

The order of the checks matters. If something reclaimable was found but none of it is picked, the body that sends the user to the Detailed view is still true and more useful, so it stays first even when a folder is blocked, and its headline stays too. The new wording applies only when `picked` is 0, `reclaimable()` is not above 0 and a folder was refused. I leave `mailAccess` out: the simple view has its own footnote for Mail and Messages attachments, and this sentence is about the folders behind the tiles. The comment above the branch describes two cases for the body, so it has to describe three.

Tests should build empty results with only Downloads blocked, only the Trash blocked and both blocked, and check the headline and the full body of each. An empty result with both folders readable should keep the tidy headline and its present body. One more case should pair a blocked folder with a removable but unpicked item and expect the "Everything … is unpicked" body, which fixes the order of the checks. `state.element` is not set in this branch and stays that way, so no clean-up button appears beside the new text.

@@ -81,6 +81,16 @@
         return Format::size(0);
     }
     return std::nullopt;
+}
+
+// The folders behind the tiles that the scan was refused, named as they follow "couldn’t read";
+// empty when it was refused neither.
+std::string refusedFolders(const ScanResult& result) {
+    const bool downloads = result.downloadsAccess == FolderAccess::blocked;
+    const bool trash = result.trashAccess == FolderAccess::blocked;
+    if (downloads && trash) return "Downloads or the Trash";
+    if (downloads) return "Downloads";
+    return trash ? "the Trash" : "";
 }
 
 // A tile whose folder the scan was refused says so, which folders are closed and what to
@@ -257,15 +267,23 @@
         break;
     case Kind::ready:
         state.status = SimpleText::scanStatus(*result);
-        // Nothing picked. The body still tells apart "found but unpicked" from "found nothing
-        // reclaimable".
+        // Nothing picked. The body tells apart "found but unpicked", "found nothing reclaimable"
+        // and "found nothing, but was refused a folder". In the last case the refused folder may
+        // hold junk, so the headline does not call the computer tidy either.
         if (picked == 0) {
+            const std::string refused = refusedFolders(*result);
             state.headline = {{"Your computer is already tidy.", false}};
-            state.body = result->reclaimable() > 0
-                             ? "Everything Kelvora found is unpicked. Open Detailed view to "
-                               "choose what goes."
-                             : "There’s no junk worth removing right now. Kelvora will be here "
-                               "when there is.";
+            if (result->reclaimable() > 0) {
+                state.body = "Everything Kelvora found is unpicked. Open Detailed view to "
+                             "choose what goes.";
+            } else if (refused.empty()) {
+                state.body = "There’s no junk worth removing right now. Kelvora will be here "
+                             "when there is.";
+            } else {
+                state.headline = {{"No junk found where this scan could look.", false}};
+                state.body =
+                    "The scan couldn’t read " + refused + ", so there may still be junk there.";
+            }
         } else {
             state.headline = {
                 {"Kelvora found ", false}, {pickedSize, true}, {" you can free up.", false}};
